What a tap on the home panel does is hard to follow. Create and Start each keep their own list of the same buttons, so a button bound in Start but forgotten in Create escapes the check for a complete tree. The conditions for starting a level, opening the rank list and upgrading are written out separately in each handler, together with the window or toast that answers a refused tap. I want one list of these buttons behind both the check and the binding, and the three conditions stated together with their refusals. Players and callers must notice no difference.

The home panel handles its buttons in three separate steps. Create asks the tree for them, so that an incomplete template fails early. Start binds an action to each of them. The handlers then decide whether a tap may go on. Nothing ties these steps together, although all of them answer the same question: which buttons does this panel have, and what does each one do?

The weakest spot is the pair of lists. Create loops over six paths, from kOtherButton to kUpgradeButton, after it has looked up the start button by itself. Start names the same six paths again, in another order, each with a lambda. If someone adds a seventh button to Start and forgets the loop in Create, the code compiles and a tree without that button still passes nodes.Check(). The binding then probably finds no button and skips it quietly, so the mistake would surface only as a button that does nothing.

The reverse mistake is possible as well. A path that is added to Create but not to Start makes the template require a button that never reacts. Neither mistake exists today, because the six paths agree. They agree only because somebody kept them in step by hand, and I want to replace that care with a single list.

So I make one table, kButtons, with an entry per button that holds its path and what a tap does. Create loops over it to require the buttons, and Start loops over it to bind them. A new button then takes one new entry, and it can no longer be bound without also being required.

The actions come in two shapes. Four of the six buttons run a method of the panel: OtherButtonHandler, OnSettingClicked, OnRankClicked and OnUpgradeClicked. The fame and pet buttons only open a window. I express this as a std::variant of a member function pointer and a WindowType. Two separate fields would allow an entry with both or neither, and the variant rules that out. Plain std::function objects would not work as well here, because the lambdas for fame and pet need this and its private services, so they could not stand in a table that Create uses before any panel exists.

The start button stays outside the table. Create needs its widget to hand to the constructor, and it is looked up before the wheel node and the six others. Moving it into the loop would either look it up twice or change the order of the lookups. That order matters a little, since the missing pieces are probably reported in the order in which they are asked for. For the same reason the entries follow the order of the loop in Create and not the order of the bindings in Start. Binding in a different order has no effect, because each binding concerns a different button.

The second part is the conditions. OnStartClicked tests LevelLives and opens BuyLivesWindow when it fails. OnRankClicked compares PlayId with -1 and shows kRankBeforeLoginToast. OnUpgradeClicked tests HasUpgrade and shows kComingSoon. All three have the same form: test something, answer the player with a window or a toast, and return. I put each test next to its refusal in a TapCondition, and a small function, Admit, evaluates the test and shows the refusal when it does not hold.

I considered putting the conditions into the button table too, so that Start could apply them before it calls a handler. I decide against that because the handlers are public methods. Code that calls OnRankClicked directly relies on the login test being part of it, and with the test moved into the binding such a call would open the rank window before a login. Each handler therefore still asks for its own condition, and the table only says which handler runs.

Take the rank button with PlayId at its default of -1. Today the comparison is true, the toast kRankBeforeLoginToast is shown and the method returns. With the new lines kLoggedIn tests PlayId != -1, which is false, so Admit finds a text in the refusal, shows the same toast and returns false, and the handler returns. With PlayId at 42 the present comparison is false and RankWindow opens. In the new form the condition holds, Admit returns true without showing anything, and RankWindow opens as well. I turn the comparison round with care, because any value other than -1, including 0, has to count as logged in.

The other example is a tree without the node for kPetButton. Today the loop in Create asks for it and the check after the loop returns the error. In the new form the loop reaches the same path through the fifth entry of kButtons, and the same check fails. When the tree is complete, a tap on the pet button takes the WindowType branch in Start and opens PetWindow, exactly as the lambda does now.

The start button needs attention because the order of its steps matters. A tap without lives must return before SetInteractable(false), otherwise the player could not tap again after closing the window. Admit stands where the test stands now, ahead of that call, so the button stays usable after a refusal. The scenes manager calls SetState and Show on this panel, and several tests look at StartUsable, so this is the behaviour I would least like to disturb.

Lifetimes stay simple. The table and the conditions are constexpr data with static storage, and the texts in them are string_view constants. The lambdas in Start copy the member pointer or the window type, so they hold no reference into the loop. The tests inside the conditions are captureless lambdas that convert to function pointers and receive the services when they are called. They therefore read the current PlayId, lives and upgrades at each tap, not the values from when the panel was made.

A few things remain as they are on purpose. The confirm action of congratulationsWindowData still calls Upgrade directly, and the comment above it still holds, because the upgrade button goes on testing HasUpgrade through its condition. The settings handler keeps its own code, since it toggles a popup and has no refusal to show. The introductory comment of the file does have to grow, because a reader should learn there where the buttons and the conditions are listed.

For tests, I would pin down that removing any one of the six nodes makes Create fail, and that a click on each button reaches its window, toast or manager call. For each condition I would cover both outcomes: no lives leads to BuyLivesWindow with StartUsable still true, PlayId -1 leads to the toast while another value opens RankWindow, and an empty upgrade list leads to kComingSoon. These tests should pass against the present code too, which makes them a good safeguard for a rewrite that is meant to change no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the home panel: it checks the node tree, wires the buttons and turns taps into calls on the
- * managers passed in as services. Create makes a panel only from a complete tree; Start then binds
- * the handlers, listens for level changes in Main and adds a frame step for the wheel entry. The
- * widget pointers are raw, so UpdateShow, Show, SetState and the wheel step test root before they
- * touch them.
+ * managers passed in as services. kButtons lists the buttons it binds, all but start, with what a
+ * tap does; the TapConditions say what a tap may need first and what the player is shown without
+ * it. Create makes a panel only from a complete tree; Start then binds the handlers, listens for
+ * level changes in Main and adds a frame step for the wheel entry. The widget pointers are raw, so
+ * UpdateShow, Show, SetState and the wheel step test root before they touch them.
  */
 #include "game/shell/main_scene.h"
 
@@ -18,14 +19,71 @@
 #include "game/shell/tips_manager.h"
 #include "game/shell/ui_manager.h"
 
+#include <string_view>
+#include <variant>
+
+namespace {
+
+using TapHandler = void (MainScene::*)();
+
+/// A button of the panel, by path from its root, and what a tap on it does: run a handler of the
+/// panel, or just open a window.
+struct ButtonEntry {
+    std::string_view path;
+    std::variant<TapHandler, WindowType> onTap;
+};
+
+// Create requires these buttons, in this order, and Start binds them. The start button is not
+// among them, because Create looks it up by itself to keep its widget.
+constexpr ButtonEntry kButtons[] = {
+    {MainScene::kOtherButton, &MainScene::OtherButtonHandler},
+    {MainScene::kSettingButton, &MainScene::OnSettingClicked},
+    {MainScene::kRankButton, &MainScene::OnRankClicked},
+    {MainScene::kFameButton, WindowType::FameWindow},
+    {MainScene::kPetButton, WindowType::PetWindow},
+    {MainScene::kUpgradeButton, &MainScene::OnUpgradeClicked},
+};
+
+/// What has to hold for a tap to go on, and what the player is shown when it does not: a window,
+/// or a toast with this text.
+struct TapCondition {
+    bool (*holds)(const MainScene::Services& services);
+    std::variant<WindowType, std::string_view> refusal;
+};
+
+constexpr TapCondition kHasLives {
+    [](const MainScene::Services& services) { return services.main.LevelLives(); }, WindowType::BuyLivesWindow};
+
+// PlayId is -1 until a login is answered.
+constexpr TapCondition kLoggedIn {
+    [](const MainScene::Services& services) { return services.constants.PlayId != -1; },
+    MainScene::kRankBeforeLoginToast};
+
+constexpr TapCondition kUpgradeListed {
+    [](const MainScene::Services& services) { return services.main.HasUpgrade(); }, TipsManager::kComingSoon};
+
+/// Whether the tap may go on; when it may not, the refusal has been shown.
+bool Admit(const TapCondition& condition, const MainScene::Services& services)
+{
+    if (condition.holds(services))
+        return true;
+    if (const WindowType* window = std::get_if<WindowType>(&condition.refusal))
+        services.windows.ShowWindow(*window);
+    else
+        services.tips.ShowTips(std::get<std::string_view>(condition.refusal));
+    return false;
+}
+
+} // namespace
+
 Result<std::unique_ptr<MainScene>> MainScene::Create(Node& panel, Services services)
 {
     TemplateNodes nodes(panel, std::string(ScenesManager::kMainTemplate), panel.Name());
     Text* level = nodes.NeedWidget<Text>(kLevel, "text");
     Button* start = nodes.NeedWidget<Button>(kStartButton, "button");
     Node* wheel = nodes.Need(kWheelButton);
-    for (std::string_view path : {kOtherButton, kSettingButton, kRankButton, kFameButton, kPetButton, kUpgradeButton})
-        nodes.NeedWidget<Button>(path, "button");
+    for (const ButtonEntry& entry : kButtons)
+        nodes.NeedWidget<Button>(entry.path, "button");
     // The lookups above may have come back empty, so the pointers are dereferenced only past this
     // check.
     if (Result<void> checked = nodes.Check(); !checked)
@@ -50,12 +108,13 @@
 {
     levelChanged = services.main.Subscribe([this] { UpdateShow(); });
     Bind(kStartButton, [this] { OnStartClicked(); });
-    Bind(kSettingButton, [this] { OnSettingClicked(); });
-    Bind(kRankButton, [this] { OnRankClicked(); });
-    Bind(kFameButton, [this] { services.windows.ShowWindow(WindowType::FameWindow); });
-    Bind(kPetButton, [this] { services.windows.ShowWindow(WindowType::PetWindow); });
-    Bind(kUpgradeButton, [this] { OnUpgradeClicked(); });
-    Bind(kOtherButton, [this] { OtherButtonHandler(); });
+    for (const ButtonEntry& entry : kButtons) {
+        if (const TapHandler* handler = std::get_if<TapHandler>(&entry.onTap))
+            Bind(entry.path, [this, action = *handler] { (this->*action)(); });
+        else
+            Bind(entry.path,
+                [this, window = std::get<WindowType>(entry.onTap)] { services.windows.ShowWindow(window); });
+    }
     // Confirming goes straight to Upgrade, without the HasUpgrade test the upgrade button makes.
     congratulationsWindowData.confirm = [this] { services.main.Upgrade(); };
     // The first display does not wait for a counter to change.
@@ -113,10 +172,8 @@
 {
     // Without lives the start button stays usable, so the player can tap it again after the
     // window.
-    if (!services.main.LevelLives()) {
-        services.windows.ShowWindow(WindowType::BuyLivesWindow);
-        return;
-    }
+    if (!Admit(kHasLives, services))
+        return;
     // Blocks a second tap while the level panel opens. Show makes the button usable again, either
     // through this callback or through UpdateShow when a level changes.
     startFillGame->SetInteractable(false);
@@ -136,20 +193,15 @@
 
 void MainScene::OnRankClicked()
 {
-    // As long as PlayId is -1 the tap ends in a toast and the rank window stays closed.
-    if (services.constants.PlayId == -1) {
-        services.tips.ShowTips(kRankBeforeLoginToast);
-        return;
-    }
+    if (!Admit(kLoggedIn, services))
+        return;
     services.windows.ShowWindow(WindowType::RankWindow);
 }
 
 void MainScene::OnUpgradeClicked()
 {
-    if (!services.main.HasUpgrade()) {
-        services.tips.ShowTips(TipsManager::kComingSoon);
-        return;
-    }
+    if (!Admit(kUpgradeListed, services))
+        return;
     services.main.Upgrade();
 }
 
